The scripted backend's call log misdescribes less common render setups. A pipeline or pass with several colour targets shows just the first, and a blend that replaces the target is called premultiplied. Bind groups are listed without their empty slots, and a discarded attachment or a repeating sampler leaves no trace. Tests reading the log can therefore accept wrong rendering.

The log should list every target, name blends truthfully, show discards and non-clamp addressing, and keep groups in slot position, including unlabelled ones. Lines for ordinary single-target, clamped, gap-free setups should keep their present text.

For passes, draws, samplers and pipelines the call log is the only output a scripted run has, because this backend draws nothing. Whatever a log line for one of these leaves out or names wrongly is therefore something a scenario cannot check. Several lines are written for the most common setup and become misleading once the setup differs, so I want to correct their wording without disturbing the common case.

The clearest fault is the blend name in `pipeline`. It looks at `color.src` of target 0 alone: `SrcAlpha` gives "straight" and any other factor gives "premultiplied". A default `BlendState` has `One` as its source and `Zero` as its destination, which replaces the target instead of compositing over it. The log still says `blend=premultiplied` for it. Likewise, a source of `SrcAlpha` with a destination of `One` is additive, yet it is logged as "straight".

The same function reads only `targets[0]`, and the pass line in `execute` reads only `attachments[0]`. The descriptors hold vectors, and the default limits allow 8 colour attachments, so more than one is a legitimate request. Take a pass `p` that loads a view of texture `color` and clears a view of texture `mask`. Today it logs `pass p -> color load`, and a test has no way to notice that `mask` is missing or that it is loaded by mistake. With the new wording the line is `pass p -> color load, mask clear`.

For blends I keep the two existing names but require the whole colour pair to match. "straight" means `SrcAlpha` with `OneMinusSrcAlpha`, and "premultiplied" means `One` with `OneMinusSrcAlpha`. Anything else is spelled as source and destination, so the default `BlendState` becomes `blend=one/zero` and the additive case becomes `blend=src_alpha/one`. I prefer this to a single word such as "custom", because two different unusual blends would then still look alike. The name depends on the colour component only, as it does now, and the helper's comment says so.

The draw line has a subtler problem. It skips empty slots and joins the remaining labels, so group `a` in slot 0 and group `b` in slot 2 log as `[a,b]`, exactly like `a` and `b` in slots 0 and 1. Binding a group to the wrong index is an easy mistake, and this text hides it. I write a dash for an empty slot that comes before a used one, which gives `[a,-,b]`. Empty slots after the last used one stay out, so `a` and `b` in slots 0 and 1 still log as `[a,b]`, and a draw without groups still logs `[]`.

The present join also decides on the comma by asking whether the text so far is empty. An unlabelled group in slot 0 followed by `b` in slot 1 therefore logs as `[b]`, as though only one group were bound. Deciding on the comma by slot index gives `[,b]`, which keeps `b` in its position. This is a visible change for unlabelled groups, but it follows from the same rule, and leaving it out would make the slot position unreliable again. A single unlabelled group still logs as `[]`.

Two settings currently leave no trace at all. A sampler logs its label and its mag and min filters but not its address modes, so a tiled sampler and a clamped one read the same. An attachment with `store` set to false reads the same as one that is kept. I add `address=` with the three modes when at least one of them is not `ClampToEdge`, and `discard` after the load word when `store` is false. A sampler `s` with linear filters and `Repeat` on u and v then logs `create_sampler s mag=linear min=linear address=repeat,repeat,clamp`.

The alternative is to print these settings on every line, which would be more uniform. However, tests probably compare whole lines, and that would alter the text of every ordinary sampler and pass for no gain. Since `ClampToEdge` and `store = true` are the defaults in the descriptors, staying silent about them is unambiguous once departures are written out. For the same reason further targets follow the first after a comma, instead of appearing as separate lines, which would upset any test that counts calls.

The formatting moves into small functions beside `etiq`, which already does this job for views. I avoid calling any of them `nombre`, because a function of that name in the inner namespace would hide the public `nombre` overloads from ordinary lookup and leave them to be found through their arguments alone. Distinct names such as `etiq_blend` and `factor` raise no such question.

Walking the whole target list also removes the precondition that it must not be empty, since nothing indexes element 0 any more. An empty list would simply give a line with nothing after the label. I do not rely on that case, but the comment stating the precondition becomes false and has to go, along with the comments on the old blend rule and on skipped slots. The comment at the top of the file gains a summary of what is written out, so that someone writing an expectation knows what to look for.

The recorded calls keep their number and order. `pipeline` still makes one log entry and returns an empty native object, and `execute` still writes one line for each pass and one for each draw. The helpers only read descriptors and build strings, so they take no lock, and `anotar` still receives one finished string.

A test should pin both sides. For ordinary setups, it should check that a single target with `One` and `OneMinusSrcAlpha` still says `blend=premultiplied`, and that a clamped sampler ends with its `min=` part. For the others, it should cover a `one/zero` blend, a pipeline and a pass with two targets, a discarded attachment, a repeating sampler, and the `[a,-,b]` and `[,b]` group lists. Any existing expectation that uses an unusual blend or leaves a gap between groups still has to be checked, though I expect such cases to be rare.

@@ -1,4 +1,8 @@
 // The scripted null backend: records every call, draws nothing.
+//
+// Log lines for ordinary setups are short. These departures are written out in the same line:
+// sampler address modes other than clamp, colour targets after the first, attachments that are
+// not stored, empty bind group slots before a used one, and blends without a name of their own.
 #include <fmt/format.h>
 
 #include "gpu_estado.hpp"
@@ -74,6 +78,57 @@
 
 std::string etiq(const TextureView& v) { return v.s_ ? v.s_->texture.s_->desc.label : "?"; }
 
+std::string_view factor(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::Zero: return "zero";
+    case BlendFactor::One: return "one";
+    case BlendFactor::SrcAlpha: return "src_alpha";
+    case BlendFactor::OneMinusSrcAlpha: return "one_minus_src_alpha";
+  }
+  return "?";
+}
+
+std::string_view direccion(AddressMode m) {
+  switch (m) {
+    case AddressMode::ClampToEdge: return "clamp";
+    case AddressMode::Repeat: return "repeat";
+    case AddressMode::MirrorRepeat: return "mirror";
+  }
+  return "?";
+}
+
+// The colour component alone decides the text. The two usual ways of compositing over the target
+// have a name; any other pair is spelled source/destination, so replacing the target is "one/zero".
+std::string etiq_blend(const ColorTargetState& t) {
+  if (!t.blend) return "none";
+  auto& c = t.blend->color;
+  if (c.dst == BlendFactor::OneMinusSrcAlpha) {
+    if (c.src == BlendFactor::SrcAlpha) return "straight";
+    if (c.src == BlendFactor::One) return "premultiplied";
+  }
+  return fmt::format("{}/{}", factor(c.src), factor(c.dst));
+}
+
+// Empty for a sampler that clamps on every axis; otherwise the modes of u, v and w.
+std::string etiq_direcciones(const SamplerDescriptor& d) {
+  constexpr auto normal = AddressMode::ClampToEdge;
+  if (d.address_u == normal && d.address_v == normal && d.address_w == normal) return "";
+  return fmt::format(" address={},{},{}", direccion(d.address_u), direccion(d.address_v), direccion(d.address_w));
+}
+
+// The labels by slot. An empty slot before a used one shows as "-", and those after the last used
+// one are left out: groups a in slot 0 and b in slot 2 give a,-,b.
+std::string etiq_grupos(const std::array<BindGroup, 4>& grupos) {
+  std::size_t usadas = grupos.size();
+  while (usadas > 0 && !grupos[usadas - 1].s_) --usadas;
+  std::string out;
+  for (std::size_t i = 0; i < usadas; ++i) {
+    if (i > 0) out += ",";
+    out += grupos[i].s_ ? grupos[i].s_->desc.label : "-";
+  }
+  return out;
+}
+
 class DeviceGuion final : public BackendDevice {
  public:
   explicit DeviceGuion(std::shared_ptr<Guion> g) : g_(std::move(g)) {}
@@ -87,9 +142,10 @@
     return std::make_unique<NuloObj>();
   }
   std::expected<std::unique_ptr<Nativo>, std::string> sampler(SamplerState& s) override {
-    anotar(*g_, fmt::format("create_sampler {} mag={} min={}", s.desc.label,
+    anotar(*g_, fmt::format("create_sampler {} mag={} min={}{}", s.desc.label,
                             s.desc.mag_filter == FilterMode::Linear ? "linear" : "nearest",
-                            s.desc.min_filter == FilterMode::Linear ? "linear" : "nearest"));
+                            s.desc.min_filter == FilterMode::Linear ? "linear" : "nearest",
+                            etiq_direcciones(s.desc)));
     return std::make_unique<NuloObj>();
   }
   std::expected<std::unique_ptr<Nativo>, std::string> buffer(BufferState& b) override {
@@ -113,13 +169,11 @@
     return std::make_unique<NuloObj>();
   }
   std::expected<std::unique_ptr<Nativo>, std::string> pipeline(PipelineState& p) override {
-    // The blend name is derived from the colour source factor of target 0 alone: SrcAlpha logs
-    // "straight", any other factor, such as One, logs "premultiplied", and a target without
-    // blending logs "none". The target list must not be empty.
-    std::string blend = "none";
-    if (p.desc.targets[0].blend)
-      blend = p.desc.targets[0].blend->color.src == BlendFactor::SrcAlpha ? "straight" : "premultiplied";
-    anotar(*g_, fmt::format("create_render_pipeline {} {} blend={}", p.desc.label, nombre(p.desc.targets[0].format), blend));
+    // Each target gives its format and blend, in order and separated by commas.
+    std::string destinos;
+    for (auto& t : p.desc.targets)
+      destinos += fmt::format("{}{} blend={}", destinos.empty() ? "" : ", ", nombre(t.format), etiq_blend(t));
+    anotar(*g_, fmt::format("create_render_pipeline {} {}", p.desc.label, destinos));
     return std::make_unique<NuloObj>();
   }
   // The bytes land in the buffer at once, not at the next submit. The range offset + d.size() must
@@ -146,21 +200,20 @@
   }
   // Flattens the command buffers into log lines in submit order. Nothing is executed: a
   // texture-to-buffer copy leaves the destination bytes as they were, so read_buffer returns what
-  // write_buffer put there.
+  // write_buffer put there. A pass line lists its attachments in order, and a draw line its groups
+  // by slot.
   void execute(std::span<const CommandBufferState* const> cbs) override {
     for (auto* cb : cbs) {
       anotar(*g_, "submit " + cb->label);
       for (auto& c : cb->cmds) {
         if (auto* p = std::get_if<PassRec>(&c)) {
-          auto& a = p->attachments[0];
-          anotar(*g_, fmt::format("pass {} -> {} {}", p->label, etiq(a.view), a.load == LoadOp::Load ? "load" : "clear"));
+          std::string destinos;
+          for (auto& a : p->attachments)
+            destinos += fmt::format("{}{} {}{}", destinos.empty() ? "" : ", ", etiq(a.view),
+                                    a.load == LoadOp::Load ? "load" : "clear", a.store ? "" : " discard");
+          anotar(*g_, fmt::format("pass {} -> {}", p->label, destinos));
           for (auto& d : p->draws) {
-            // Empty slots are skipped, so the list does not show slot numbers: groups a in slot 0
-            // and b in slot 2 log as [a,b].
-            std::string grupos;
-            for (auto& g : d.groups)
-              if (g.s_) grupos += (grupos.empty() ? "" : ",") + g.s_->desc.label;
-            anotar(*g_, fmt::format("draw {} [{}] scissor=({},{},{},{}) v={} i={}", d.pipeline.s_->desc.label, grupos,
+            anotar(*g_, fmt::format("draw {} [{}] scissor=({},{},{},{}) v={} i={}", d.pipeline.s_->desc.label, etiq_grupos(d.groups),
                                     d.scissor.x, d.scissor.y, d.scissor.w, d.scissor.h, d.vertices, d.instances));
           }
         } else {
